The lifecycle tests for a change of driver parameters use one framing: 8 data bits, no parity and one stop bit. After a change to 19200 baud, the test compares the stored rate alone. A driver that confused stop bits with parity, or dropped the requested framing, could pass.

The tests should be able to request any framing in a change and should check that rate, data bits, stop bits and parity all reach the port. Cover this for a change with a new line, a change that keeps the line, and a cold start. This matters because wrong framing makes a serial line unusable.

The helper `Change` builds the `DriverParams` record and fills its line with `{wBaud, 8, 0, 0}`. The caller chooses the rate, but the other three fields are constants. No test that goes through this helper can therefore ask for 7 data bits, a second stop bit or any parity. The gap matters because `LineSettings` has four fields and a change request carries all of them.

The checks after a change are narrow as well. The change to COM1 with timeout 20 and 19200 baud compares `ctx.port.line.wBaud` with 19200 and leaves the rest of the line alone. The keep loop does compare the whole stored line with `memcmp`, but that only shows what the driver remembers. Neither place looks at the line the fake platform received, although `fakeplat::LastLine()` reports it.

The values themselves hide one particular mistake. In `LineSettings` the stop bits come third and the parity fourth, while `PlatLine` declares parity before stop bits, so mixing up the two is easy. `Change("COM1", 20, 19200)` gives stop bits 0 and parity 0, and exchanging two zeros changes nothing. The shared default line is `{9600, 7, 2, 2}`, where both codes are 2, so an ordinary cold start cannot reveal the exchange either. A line such as `{4800, 7, 0, 1}` can: a correct driver sets `cStopBits` 0 and `cParity` 1, while a driver with the fields crossed sets 1 and 0, and both comparisons fail.

I give `Change` three more parameters for data bits, stop bits and parity, with defaults 8, 0 and 0. A call with three arguments then builds exactly the record it builds today. `Change("COM1", 20, 19200)` still gives `{19200, 8, 0, 0}`, whereas `Change("COM1", 0, 4800, 7, 0, 1)` gives `{4800, 7, 0, 1}`, which the helper cannot express now. I could instead replace the rate with a whole `LineSettings` argument, but then every existing call would need rewriting, including those that pass `wBaud` 0 to keep the line. A test could also overwrite `params.line` after calling the helper, but that repeats in each test what the helper is for.

The comparison with the platform goes into one fixture method, `ExpectPlatLine`, because several tests need the same four checks. It takes the expected `LineSettings` and compares each field by name with `LastLine()`. A `memcmp` is no use here, since `PlatLine` has different field widths and a different order. The method leaves the context record to the tests, so a failure shows whether the stored line or the line on the port is wrong.

In the keep loop the request carries `{0, 8, 0, 0}`, and the expected line is the one saved from the context before the loop. If the driver kept the context record but opened COM2 with the framing from the request, the present checks would pass and the new one would fail. There is a limit: `LastLine()` holds the last line set on any port, so a driver that set no line at all on COM2 would still show the earlier one. In the new change cases each line differs from the one before it, so a stale value cannot pass there.

The new change test runs three lines in turn on COM1: `{4800, 7, 0, 1}`, `{19200, 8, 2, 0}` and `{38400, 8, 0, 2}`. Their rates differ and their stop-bit code never equals their parity code. Odd, no and even parity each occur once, while one stop bit occurs twice and two stop bits once. I leave out one and a half stop bits and mark or space parity, because I would first have to check whether the port layer restricts them. A `SCOPED_TRACE` with the rate tells which line failed.

Cold start gets a separate test with `{2400, 8, 0, 1}`, because it takes its line from another parameter record and probably reaches the port by its own path. Both new tests check the context record and the platform line. The existing checks all stay, and the comment on `Change` has to describe the default framing instead of a fixed one.

@@ -10,14 +10,25 @@
 class LifecycleTest : public testdrv::DriverFixture {
  protected:
   // snprintf cuts the port name to szPort's size and always terminates it, and the line is wBaud
-  // with 8, 0, 0. The keep test passes timeout 0 or -1 with wBaud 0 and expects both the timeout
-  // and the line kept.
-  DriverParams Change(const char* pszPort, int32_t iTimeout, uint16_t wBaud) {
+  // with 8 data bits, one stop bit and no parity unless the test gives another framing. The keep
+  // test passes timeout 0 or -1 with wBaud 0 and expects both the timeout and the line kept.
+  DriverParams Change(const char* pszPort, int32_t iTimeout, uint16_t wBaud, uint16_t wDataBits = 8,
+                      uint16_t wStopBits = 0, uint16_t wParity = 0) {
     DriverParams params{};
     snprintf(params.szPort, sizeof params.szPort, "%s", pszPort);
     params.iTimeout = iTimeout;
-    params.line = {wBaud, 8, 0, 0};
+    params.line = {wBaud, wDataBits, wStopBits, wParity};
     return params;
+  }
+
+  // Compares the line last set on the platform with the expected one, field by field: PlatLine
+  // has other widths and another order than LineSettings.
+  void ExpectPlatLine(const LineSettings& expected) {
+    const sarn::PlatLine line = fakeplat::LastLine();
+    EXPECT_EQ(line.dwBaudRate, expected.wBaud);
+    EXPECT_EQ(line.cByteSize, expected.wDataBits);
+    EXPECT_EQ(line.cStopBits, expected.wStopBits);
+    EXPECT_EQ(line.cParity, expected.wParity);
   }
 };
 
@@ -127,6 +138,8 @@
     EXPECT_EQ(ctx.iTimeout, 100);
     EXPECT_STREQ(ctx.port.szName, "COM2");
     EXPECT_EQ(memcmp(&ctx.port.line, &line, sizeof line), 0);
+    // The port runs the kept line too, not the framing that came with wBaud 0.
+    ExpectPlatLine(line);
     EXPECT_EQ(fakeplat::ReadTimeoutMs(), 1000u);
     // Closed again so each keep value starts from no open port.
     ASSERT_EQ(Call(SARN_OP_CLOSE_COM, nullptr), 0);
@@ -135,6 +148,7 @@
   EXPECT_EQ(Call(SARN_OP_CHANGE_SARN_PARAMS, &params), 0);
   EXPECT_EQ(ctx.iTimeout, 20);
   EXPECT_EQ(ctx.port.line.wBaud, 19200);
+  ExpectPlatLine(params.line);
   // wControl is not touched by a change of line.
   EXPECT_EQ(ctx.port.wControl, 0x0303);
   EXPECT_EQ(fakeplat::ReadTimeoutMs(), 200u);
@@ -166,6 +180,25 @@
   EXPECT_EQ(ctx.bComOpen, 1);
   // Reopen with the port already open still leaves a single handle.
   EXPECT_EQ(fakeplat::OpenHandleCount(), 1);
+}
+
+// The stop-bit and parity codes differ in every line, so exchanging the two fails.
+TEST_F(LifecycleTest, ChangeAppliesEachLineFieldToThePort) {
+  const LineSettings kLines[] = {{4800, 7, 0, 1}, {19200, 8, 2, 0}, {38400, 8, 0, 2}};
+  for (const LineSettings& line : kLines) {
+    SCOPED_TRACE(testing::Message() << "baud " << line.wBaud);
+    DriverParams params = Change("COM1", 0, line.wBaud, line.wDataBits, line.wStopBits, line.wParity);
+    ASSERT_EQ(Call(SARN_OP_CHANGE_SARN_PARAMS, &params), 0) << testlog::Dump();
+    EXPECT_EQ(memcmp(&ctx.port.line, &params.line, sizeof params.line), 0);
+    ExpectPlatLine(line);
+  }
+}
+
+TEST_F(LifecycleTest, ColdStartAppliesEachLineFieldToThePort) {
+  const LineSettings odd{2400, 8, 0, 1};
+  ASSERT_EQ(ColdStart("COM1", 1, 100, odd), 0) << testlog::Dump();
+  EXPECT_EQ(memcmp(&ctx.port.line, &odd, sizeof odd), 0);
+  ExpectPlatLine(odd);
 }
 
 TEST_F(LifecycleTest, CloseAndReopenUseThePortDefaultTimeout) {
